The UDP session expiry test only ever has one sender. It shows that a sender silent for 121 seconds loses its session, but it would also pass if the input server dropped every session as soon as one of them expired, or kept one "last heard" time for all senders. Please extend the test so that a second sender, heard from more recently, is present when the first one expires. It should show that the second sender keeps its session, that its messages carry its own source id, and that its session also goes after its own 121 seconds of silence.

The present test creates one UDP socket, sends "ONE", and moves the injected clock from 1000000 by 120 and then by 1. It expects the session count to be 1 at 1000120 and 0 at 1000121, and then expects a second " accepted" line once "TWO" is sent. That pins the boundary well, but only for a feed with a single session.

With one session, "this sender expired" and "everything was cleared" look identical, because both take the count from 1 to 0. A clean round that empties the whole session table on the first expired entry would pass, and so would a feed with one shared time of last contact. The feed keeps its sessions in a map keyed by the sender's endpoint, so expiry per sender is clearly the intended behaviour, and the test should say so.

I need two senders, each with its own socket and its own expected session name. Today the socket, the target endpoint and the name are three separate locals, and duplicating them would make the test hard to follow. I therefore put them in a small helper class, `UdpSender`, which takes the feed's port, sends a text as an SBS message and knows the name its session should have. The name is built exactly as now, from the feed's port and the socket's local port, so the existing checks against `session` keep their meaning. The member order matters here: `socket_` has to be initialised before `session_`, which reads the local port.

I considered writing a separate test for two senders. It would repeat the whole set-up with the clock, the 5 ms or similar clean interval and the feed, and it would walk the same timeline again. Extending the existing timeline is shorter and keeps the boundary check at 120 seconds in place. The final wait for a count of 0 also stays; it just comes later, after the second sender has gone silent too.

The timeline works like this. At 1000120 the first sender has been silent for 120 seconds and still has its session, as today. The second sender, `talker`, now sends "TALKER 1", which must arrive with its own session name and the timestamp 1000120, and the count must be 2. One second later the first sender reaches 121 seconds while `talker` is at 1, so the count must settle at 1. Under the present lines the same step takes the count from 1 to 0, which cannot tell the two behaviours apart.

A count of 1 does not yet prove which session survived. So `talker` sends "TALKER 2" at 1000121, and its " accepted" line must still have been logged exactly once. If the feed had dropped the wrong session, that datagram would open a new one and the line would appear twice. Moving the clock by 121 to 1000242 then expires `talker` as well, and the count reaches 0. When the first sender sends "TWO", its own " accepted" count must become 2, as it does now.

One ordering detail needs care. A message can be delivered on the test thread before the receive handler on the I/O thread has returned, and the handler probably reads the clock for the session's last contact somewhere in that span. If I moved the clock straight after "TALKER 2" was delivered, the session might record the later time and never expire. Reading `sessionCount()` through `io_.run` first closes that gap, because the posted task runs only after the current handler has finished. It also confirms that the count is still 1 at that point.

The last delivery check has to follow the extra traffic: four messages are accepted in total instead of two, so it waits for 4. All four texts differ, so duplicate suppression should not swallow any of them. Nothing in the feeds has to change, since the new expectations follow from the per-sender expiry of 121 seconds that the program already defines.

@@ -340,6 +340,25 @@
   io_.run([&] { feeds.stopAll(); });
 }
 
+// One client of a UDP input server, sending SBS messages from a port of its own.
+class UdpSender {
+ public:
+  explicit UdpSender(int port)
+      : socket_(io_, {asio::ip::address_v4::loopback(), 0}),
+        target_(asio::ip::address_v4::loopback(), static_cast<unsigned short>(port)),
+        session_("inServerUdp(SBS:" + std::to_string(port) + ") 127.0.0.1:" +
+                 std::to_string(socket_.local_endpoint().port())) {}
+  void send(const std::string& text) { socket_.send_to(asio::buffer(formatSbs(makeMessage(text))), target_); }
+  // The name the feed gives to this client's session.
+  const std::string& session() const { return session_; }
+
+ private:
+  asio::io_context io_;
+  asio::ip::udp::socket socket_;
+  asio::ip::udp::endpoint target_;
+  std::string session_;
+};
+
 TEST_F(FeedNetwork, UdpSenderSilentFor121SecondsLosesItsSession) {
   const int port = test::freeUdpPort();
   std::atomic<std::uint32_t> now{1000000};
@@ -352,12 +371,9 @@
   auto feed = std::dynamic_pointer_cast<UdpInputServerFeed>(feeds.inputFeeds().at(0));
   io_.run([&] { feeds.startAll(); });
 
-  asio::io_context clientIo;
-  asio::ip::udp::socket sender(clientIo, {asio::ip::address_v4::loopback(), 0});
-  const asio::ip::udp::endpoint target(asio::ip::address_v4::loopback(), static_cast<unsigned short>(port));
-  const std::string session = "inServerUdp(SBS:" + std::to_string(port) + ") 127.0.0.1:" +
-                              std::to_string(sender.local_endpoint().port());
-  sender.send_to(asio::buffer(formatSbs(makeMessage("ONE"))), target);
+  UdpSender sender(port), talker(port);
+  const std::string session = sender.session();
+  sender.send("ONE");
   const auto first = delivered(dispatcher_, 1);
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0].sourceId, session);
@@ -368,12 +384,27 @@
   now += 120;
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // several clean rounds
   EXPECT_EQ(io_.run([&] { return feed->sessionCount(); }), 1u);
+  talker.send("TALKER 1");
+  const auto second = delivered(dispatcher_, 2);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[1].sourceId, talker.session());
+  EXPECT_EQ(second[1].timestamp, 1000120u);
+  EXPECT_EQ(io_.run([&] { return feed->sessionCount(); }), 2u);
+
+  // Only the silent sender's session goes; the other one is still the session first accepted.
   now += 1;
+  ASSERT_TRUE(waitFor([&] { return io_.run([&] { return feed->sessionCount(); }) == 1; }));
+  talker.send("TALKER 2");
+  ASSERT_EQ(delivered(dispatcher_, 3).size(), 3u);
+  // Asked on the I/O thread, so the datagram is fully handled before the clock moves on.
+  EXPECT_EQ(io_.run([&] { return feed->sessionCount(); }), 1u);
+  EXPECT_EQ(log_.count(talker.session() + " accepted"), 1);
+  now += 121;
   ASSERT_TRUE(waitFor([&] { return io_.run([&] { return feed->sessionCount(); }) == 0; }));
 
-  sender.send_to(asio::buffer(formatSbs(makeMessage("TWO"))), target);
+  sender.send("TWO");
   EXPECT_TRUE(waitFor([&] { return log_.count(session + " accepted") == 2; }));
-  EXPECT_EQ(delivered(dispatcher_, 2).size(), 2u);
+  EXPECT_EQ(delivered(dispatcher_, 4).size(), 4u);
   io_.run([&] { feeds.stopAll(); });
   EXPECT_TRUE(log_.contains("inServerUdp(SBS:" + std::to_string(port) + ") stopped"));
 }
